Most encoder tests start on a fresh encoder, so the value under test begins on an octet boundary. There, missing padding before an aligned part, or padding wrongly put before a plain bit field, often leaves the expected octets unchanged. In a real message these parts usually follow other bits. Please have the building blocks, enumerations, open types, empty strings, restricted character strings and extendable sizes also checked when they start partway through an octet. Include a value that starts right after a completely filled octet. The existing expectations must stay, and the encoder itself must not change.

The helper `written` gives each writer a new `PEREncoder` over an empty vector, and the `BuildingBlocks` loop calls it once per case. As a result, most writers in the table begin with no bits pending. The value tests that go through `perHex` start in the same place. In the aligned variant of PER, the main question for each part is whether it pads to an octet or continues in the current one, and a fresh encoder rarely asks it.

The `length 127` case shows the problem. On a fresh encoder `encodeLength(127, 0, 0x7FFFFFFF)` gives 7F. If the encoder forgot to align before a general length, it would still give 7F, because there is nothing to pad. After a single 1 bit the two behaviours separate. The correct result is 80 7F, while an unaligned length would be packed directly behind the bit and give BF 80.

The opposite mistake is hidden as well. `range 3` writes the value 2 in two bits and gives 80 on a fresh encoder, with or without a stray `byteAlign` in front. After a leading 1 bit, the correct output is the bits 1 and 10 packed together, which is C0. A stray alignment would give 80 80 instead.

A few cases already start inside an octet. `range 256` writes its own leading bit, `bit then aligned octet` does the same, and the extendable sizes have an extension bit ahead of their octets. These show that the idea works, but they cover only the parts somebody thought to prefix by hand. I want the starting position to be a regular part of the checks.

For the table, I add a second expected value to `Case` and run each writer twice, once on a fresh encoder and once after `encodeSingleBit(true)`. The alternative is a second table that repeats the writers with a bit in front. That would duplicate every lambda, and the two tables could drift apart. With a second column, anyone who adds a building block has to say what it does in both positions.

The leading bit is a 1 and not a 0 on purpose. A zero bit looks the same as padding, so a lost or overwritten leading bit could go unnoticed. With a 1 in front, the first octet always carries a visible mark, and the expected strings show directly whether the next part shares that octet.

The cases that expect failure get "failed" in both columns. Whether a length of 16384 or a value of 1024 in 0..1023 is refused has nothing to do with the current bit position. A fixed length becomes more telling: it writes nothing, so its fresh result is the empty string, and after the bit it must be exactly 80. I also add a case that calls `byteAlign` twice between two bits. It expects 80 80, because the header has `byteAlign` only mark that a new octet starts, so repeating it must not produce an empty octet.

Whole values need the same treatment, so I add a small helper, `afterBits`, which writes a given number of 1 bits and then lets the value accept the encoder. It is built on `written`, so a refusal reads "failed" there too. I leave `perHex` alone because it belongs to a shared header and other tests probably rely on its exact behaviour. The number of bits is a parameter because one leading bit is enough for most values, but one test needs to go through all eight positions.

The enumerations are bit fields and must stay packed. For `ErrorCause` 13 the fresh encoding is 8E D0: the extension bit and the normally small 14 fill exactly one octet, and the four bits of 13 start the next. An unwanted alignment between them would be invisible there. After one leading bit the fields no longer meet at an octet boundary, and the packed result is C7 68. For `Dscp` the value 46 is 101110, so B8 becomes DC after one bit.

Open types behave the other way round. Their length is aligned, so a leading bit becomes an octet 80 of its own and the rest follows as before. The contents are a complete encoding of their own, so an `Item` with id 3 must still appear as 03 00 00 03 and must not shift by the outer bit. I check four of the five states the test already builds: a held `Null`, a held `Item`, two raw octets and an empty buffer. The `Item` must be allocated again, because `grab` owns the earlier one and has already released it.

Strings show both rules. The empty ones write only a general length, so each gives 80 00 after a bit. The `VisibleString` limited to two characters is not aligned, so "Ab" turns from A0 B1 00 into D0 58 80, with every character bit moved by one place. The `BMPString` has an unconstrained size, so its length is aligned and the result is 80 02 61 62. The extendable size gives 90 01 02 inside its root, where the leading bit, the extension bit and the two size bits share an octet. Outside the root it gives C0 04 and then the four octets.

One leading bit still leaves the other positions open, and the most delicate one is a completely filled octet. An encoder that pads there would insert an extra zero octet. The new test therefore runs from one to eight leading bits with two values. An unconstrained `OCTET_STRING` holding 12 34 must always start its 02 on the next octet, so eight bits give FF 02 12 34 with nothing in between. The six bits of 46 must follow directly, for example EE when they exactly complete the octet after two bits, and F7 00 when the last bit spills over after three.

I write those expectations out as literals instead of computing them in the loop. A calculation in the test would need its own bit packing, which is the very thing under test, and a shared misunderstanding could cancel out. Eight short rows are easy to check by hand, and the failure message names the number of leading bits.

The comment above the loop says that each case runs on a fresh encoder, which stops being the whole truth, so it has to describe both runs. The octets expected on a fresh encoder stay as they are, so no existing check is weakened. The new values follow from the alignment that the present expectations already imply, such as the aligned 04 after an extension bit. I therefore expect the encoder to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -22,10 +22,20 @@
     return write(encoder) ? toHex(out) : "failed";
 }
 
+// The same for a value that follows `bits` 1 bits (1 to 8). Up to 7 of them leave it starting
+// within an octet, 8 right after a full one.
+std::string afterBits(unsigned bits, const AbstractData& value) {
+    return written([&](PEREncoder& encoder) {
+        encoder.encodeMultiBit((1u << bits) - 1, bits);
+        return value.accept(encoder);
+    });
+}
+
 struct Case {
     const char* what;
     std::function<bool(PEREncoder&)> write;
-    const char* hex;
+    const char* hex;       // on a fresh encoder
+    const char* afterBit;  // after a single 1 bit
 };
 
 TEST(PerEncoder, BuildingBlocks) {
@@ -34,32 +44,41 @@
     // as its offset from the lower bound in just enough bits: 3 of 1..4 is 2 in two bits, 10,
     // giving 80. A fixed length writes nothing.
     const Case cases[] = {
-        {"length 127", [](PEREncoder& e) { return e.encodeLength(127, 0, 0x7FFFFFFF); }, "7F"},
-        {"length 128", [](PEREncoder& e) { return e.encodeLength(128, 0, 0x7FFFFFFF); }, "8080"},
-        {"length 8192", [](PEREncoder& e) { return e.encodeLength(8192, 0, 0x7FFFFFFF); }, "A000"},
-        {"length 16383", [](PEREncoder& e) { return e.encodeLength(16383, 0, 0x7FFFFFFF); }, "BFFF"},
-        {"length 16384", [](PEREncoder& e) { return e.encodeLength(16384, 0, 0x7FFFFFFF); }, "failed"},
-        {"length below its bound", [](PEREncoder& e) { return e.encodeLength(0, 1, 3); }, "failed"},
-        {"constrained length", [](PEREncoder& e) { return e.encodeLength(3, 1, 4); }, "80"},
-        {"fixed length", [](PEREncoder& e) { return e.encodeLength(4, 4, 4); }, ""},
-        {"small 63", [](PEREncoder& e) { e.encodeSmallUnsigned(63); return true; }, "7E"},
-        {"small 64", [](PEREncoder& e) { e.encodeSmallUnsigned(64); return true; }, "800140"},
-        {"bit then aligned octet", [](PEREncoder& e) { e.encodeSingleBit(true); e.encodeByte(0x55); return true; }, "8055"},
-        {"bits across octets", [](PEREncoder& e) { e.encodeMultiBit(0x5, 3); e.encodeMultiBit(0x3FF, 10); return true; }, "BFF8"},
-        {"empty block does not align", [](PEREncoder& e) { e.encodeSingleBit(true); e.encodeBlock("", 0); e.encodeSingleBit(true); return true; }, "C0"},
-        {"range 3", [](PEREncoder& e) { return e.encodeUnsigned(2, 0, 2); }, "80"},
-        {"range 256", [](PEREncoder& e) { e.encodeSingleBit(true); return e.encodeUnsigned(255, 0, 255); }, "80FF"},
-        {"range 65536", [](PEREncoder& e) { return e.encodeUnsigned(258, 0, 65535); }, "0102"},
-        {"full range, 0", [](PEREncoder& e) { return e.encodeUnsigned(0, 0, 0xFFFFFFFF); }, "0000"},
-        {"full range, 70000", [](PEREncoder& e) { return e.encodeUnsigned(70000, 0, 0xFFFFFFFF); }, "80011170"},
-        {"signed range", [](PEREncoder& e) { return e.encodeUnsigned(unsigned(-5), unsigned(-128), 127); }, "7B"},
-        {"outside the range", [](PEREncoder& e) { return e.encodeUnsigned(1024, 0, 1023); }, "failed"},
+        {"length 127", [](PEREncoder& e) { return e.encodeLength(127, 0, 0x7FFFFFFF); }, "7F", "807F"},
+        {"length 128", [](PEREncoder& e) { return e.encodeLength(128, 0, 0x7FFFFFFF); }, "8080", "808080"},
+        {"length 8192", [](PEREncoder& e) { return e.encodeLength(8192, 0, 0x7FFFFFFF); }, "A000", "80A000"},
+        {"length 16383", [](PEREncoder& e) { return e.encodeLength(16383, 0, 0x7FFFFFFF); }, "BFFF", "80BFFF"},
+        {"length 16384", [](PEREncoder& e) { return e.encodeLength(16384, 0, 0x7FFFFFFF); }, "failed", "failed"},
+        {"length below its bound", [](PEREncoder& e) { return e.encodeLength(0, 1, 3); }, "failed", "failed"},
+        {"constrained length", [](PEREncoder& e) { return e.encodeLength(3, 1, 4); }, "80", "C0"},
+        {"fixed length", [](PEREncoder& e) { return e.encodeLength(4, 4, 4); }, "", "80"},
+        {"small 63", [](PEREncoder& e) { e.encodeSmallUnsigned(63); return true; }, "7E", "BF"},
+        {"small 64", [](PEREncoder& e) { e.encodeSmallUnsigned(64); return true; }, "800140", "C00140"},
+        {"bit then aligned octet", [](PEREncoder& e) { e.encodeSingleBit(true); e.encodeByte(0x55); return true; }, "8055", "C055"},
+        {"bits across octets", [](PEREncoder& e) { e.encodeMultiBit(0x5, 3); e.encodeMultiBit(0x3FF, 10); return true; }, "BFF8", "DFFC"},
+        {"empty block does not align", [](PEREncoder& e) { e.encodeSingleBit(true); e.encodeBlock("", 0); e.encodeSingleBit(true); return true; }, "C0", "E0"},
+        {"aligning twice adds no octet", [](PEREncoder& e) { e.encodeSingleBit(true); e.byteAlign(); e.byteAlign(); e.encodeSingleBit(true); return true; }, "8080", "C080"},
+        {"range 3", [](PEREncoder& e) { return e.encodeUnsigned(2, 0, 2); }, "80", "C0"},
+        {"range 256", [](PEREncoder& e) { e.encodeSingleBit(true); return e.encodeUnsigned(255, 0, 255); }, "80FF", "C0FF"},
+        {"range 65536", [](PEREncoder& e) { return e.encodeUnsigned(258, 0, 65535); }, "0102", "800102"},
+        {"full range, 0", [](PEREncoder& e) { return e.encodeUnsigned(0, 0, 0xFFFFFFFF); }, "0000", "8000"},
+        {"full range, 70000", [](PEREncoder& e) { return e.encodeUnsigned(70000, 0, 0xFFFFFFFF); }, "80011170", "C0011170"},
+        {"signed range", [](PEREncoder& e) { return e.encodeUnsigned(unsigned(-5), unsigned(-128), 127); }, "7B", "807B"},
+        {"outside the range", [](PEREncoder& e) { return e.encodeUnsigned(1024, 0, 1023); }, "failed", "failed"},
     };
-    // Each case runs on a fresh encoder. Small 63 is a 0 bit and then six bits, giving 7E. Small
-    // 64 sets the first bit, then length 01 and octet 40. In the full range, the octet count less
-    // one comes in two bits before the aligned octets: 70000 is 01 11 70, so bits 10 give 80 01 11
-    // 70. -5 goes as its offset 123 from -128, which is 7B.
-    for (const Case& c : cases) EXPECT_EQ(c.hex, written(c.write)) << c.what;
+    // Each case runs on a fresh encoder and again after a 1 bit. Small 63 is a 0 bit and then six
+    // bits, giving 7E. Small 64 sets the first bit, then length 01 and octet 40. In the full
+    // range, the octet count less one comes in two bits before the aligned octets: 70000 is 01 11
+    // 70, so bits 10 give 80 01 11 70. -5 goes as its offset 123 from -128, which is 7B.
+    // After the 1 bit, an aligned part leaves that bit an octet of its own, 80, and a bit field
+    // shares the octet with it: 10 becomes 110, which is C0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hex, written(c.write)) << c.what;
+        EXPECT_EQ(c.afterBit, written([&](PEREncoder& e) {
+            e.encodeSingleBit(true);
+            return c.write(e);
+        })) << c.what << ", after a bit";
+    }
 }
 
 TEST(PerEncoder, EnumerationOutsideItsRootTravelsAsValuePlusOneThenTheValue) {
@@ -67,6 +86,8 @@
     cause.setValue(13);
     // Extension bit 1, normally small 14, then 13 in 0..13 (4 bits).
     EXPECT_EQ("8ED0", perHex(cause));
+    // Nothing in it is aligned: 1, then 1 0001110 1101 right behind.
+    EXPECT_EQ("C768", afterBits(1, cause));
     Colour colour;
     colour.setValue(3);  // not extendable: no room for it
     EXPECT_EQ("encode failed", perHex(colour));
@@ -77,6 +98,7 @@
     // The value 46 itself is sent, as 101110 in the top six bits of B8.
     dscp.setValue(Dscp::ef);
     EXPECT_EQ("B8", perHex(dscp));  // 46 in 6 bits
+    EXPECT_EQ("DC", afterBits(1, dscp));  // 1, then the same 6 bits
 }
 
 TEST(PerEncoder, ValuesOutsideTheirConstraintsFailTheWholeEncoding) {
@@ -130,6 +152,19 @@
     open.grab(new Null);  // a value that encodes to nothing
     // Null writes no bits, so, like the empty case, it is padded to 01 00.
     EXPECT_EQ("0100" "03000000", perHex(carrier));
+
+    // After a bit, the length starts on the next octet, whatever the open type holds.
+    EXPECT_EQ("80" "0100" "03000000", afterBits(1, carrier));
+    // The contents are an encoding of their own: the bit outside does not shift them.
+    item = new Item;
+    item->field<INTEGER>(Item::id).setValue(3);
+    open.grab(item);
+    EXPECT_EQ("80" "03000003" "03000000", afterBits(1, carrier));
+    open.grab(nullptr);
+    open.buf() = {'\x12', '\x34'};
+    EXPECT_EQ("80" "021234" "03000000", afterBits(1, carrier));
+    open.buf().clear();
+    EXPECT_EQ("80" "00" "03000000", afterBits(1, carrier));
 }
 
 TEST(PerEncoder, EmptyStringsAreALengthOctetOnly) {
@@ -137,6 +172,10 @@
     EXPECT_EQ("00", perHex(OCTET_STRING()));
     EXPECT_EQ("00", perHex(IA5String()));
     EXPECT_EQ("00", perHex(BIT_STRING()));
+    // That length is aligned even with no contents behind it.
+    EXPECT_EQ("8000", afterBits(1, OCTET_STRING()));
+    EXPECT_EQ("8000", afterBits(1, IA5String()));
+    EXPECT_EQ("8000", afterBits(1, BIT_STRING()));
 }
 
 TEST(PerEncoder, CharacterStringsOfSixteenBitsOrLessAreNotAligned) {
@@ -156,6 +195,10 @@
     EXPECT_EQ("026162", perHex(BMPString(L"ab", &lowerCase)));
     // 'B' is outside a..z, so the encoding fails.
     EXPECT_EQ("encode failed", perHex(BMPString(L"aB", &lowerCase)));
+    // After a bit, the short string stays packed: 1 1 01000001 01100010, padded, is D0 58 80.
+    EXPECT_EQ("D05880", afterBits(1, VisibleString("Ab", &twoVisible)));
+    // The unconstrained one starts its length on the next octet.
+    EXPECT_EQ("80026162", afterBits(1, BMPString(L"ab", &lowerCase)));
 }
 
 TEST(PerEncoder, ExtendableSizeOutsideItsRootTakesTheGeneralLength) {
@@ -166,6 +209,39 @@
     // general length 04, giving 80 04.
     EXPECT_EQ("200102", perHex(OCTET_STRING(std::vector<char>{1, 2}, &oneToThree)));
     EXPECT_EQ("800401020304", perHex(OCTET_STRING(std::vector<char>{1, 2, 3, 4}, &oneToThree)));
+    // After a bit, the extension bit and a root size share its octet: 1 0 01 is 90. Outside the
+    // root, 1 1 is C0 and the general length is aligned.
+    EXPECT_EQ("900102", afterBits(1, OCTET_STRING(std::vector<char>{1, 2}, &oneToThree)));
+    EXPECT_EQ("C00401020304",
+              afterBits(1, OCTET_STRING(std::vector<char>{1, 2, 3, 4}, &oneToThree)));
+}
+
+TEST(PerEncoder, AlignedPartsAndBitFieldsFromEveryStartingBit) {
+    const OCTET_STRING octets(std::vector<char>{'\x12', '\x34'});
+    Dscp dscp;
+    dscp.setValue(Dscp::ef);
+    // The first row follows one 1 bit, the last eight. The string's length 02 always starts the
+    // next octet, with no extra one after a full octet. The six bits 101110 of 46 follow the
+    // leading bits directly and run over into a second octet from the third row on.
+    const struct {
+        const char* aligned;
+        const char* packed;
+    } rows[] = {
+        {"80021234", "DC"},
+        {"C0021234", "EE"},
+        {"E0021234", "F700"},
+        {"F0021234", "FB80"},
+        {"F8021234", "FDC0"},
+        {"FC021234", "FEE0"},
+        {"FE021234", "FF70"},
+        {"FF021234", "FFB8"},
+    };
+    unsigned bits = 0;
+    for (const auto& row : rows) {
+        ++bits;
+        EXPECT_EQ(row.aligned, afterBits(bits, octets)) << bits << " leading bits";
+        EXPECT_EQ(row.packed, afterBits(bits, dscp)) << bits << " leading bits";
+    }
 }
 
 }  // namespace
